The font session tests hardly look at what a save writes. After Save in the changed-character question, at QUIT or before another font opens, they only check that kiri.bdf differs from foreign.bdf, so a save that damaged a neighbouring character or the header would pass. Make these cases, the Save button and the save on an unasked exit check that only the picked character changed and the rest of the file is intact. Also cover saving after an undo, with a reference in grid 2, twice in a row, and on an unasked exit when the file was changed or removed meanwhile.

The file that a save writes belongs to the user, and often comes from another tool. The promise that matters is therefore that a save changes the picked character and leaves the rest as it was. The save checks I am looking at are much weaker than that promise.

In the question test the check is FileBytes("kiri.bdf") != original compared with c.saved. The case of another font being opened uses the same form against foreign.bdf, and the QUIT case uses EXPECT_NE on the two files. All three say that something was written. None of them says what was written or where.

Take the Save answer with E001 picked and the cell in row 8, column 8 set. Suppose a faulty save wrote that cell and also emptied the block of E003. Today the inequality is true, c.saved is true, and the check passes. With the stricter check, the bytes after E001's block or before it no longer match foreign.bdf, and the case fails with a message saying that bytes outside the block changed.

The Save button's test is narrow in a different way. It reads the font back and looks at one symbol, the first one of the first row of the last glyph. If the save kept that dot but lost the glyph's second row, RowsOfDots(...)[0][0] would still be '#' and the test would pass. Comparing all the rows with the old rows plus that one cell catches the loss.

So I want one question that every such test can ask: is this file the earlier font with one more cell set in this character, and nothing else different? I write it as a function returning testing::AssertionResult. The call site stays one line, can still stream the case's clicks or answer, and the failure tells whether the dots or the surrounding bytes are wrong.

To split the file I rely on the record that ReadFontFile fills. OpenFont holds the file's bytes in text and, for a BDF font, one GlyphSpan per glyph, running from the start of its STARTCHAR line to just past its ENDCHAR line. That gives the bytes before the block, the block itself and the bytes after it. Searching for a STARTCHAR name instead would mean guessing how the foreign font names each glyph.

I considered building the whole expected file with BdfGlyphText. That also pins the exact spelling of the block, which is more than these cases are about. Comparing the decoded dots inside the block and the raw bytes outside it states the promise directly, and it does not tie several tests to the writer's formatting.

The comparison takes the earlier font as an argument rather than always using foreign.bdf. Two saves in a row need it: the second is compared with the file as the first left it. That case is worth having because the first save may change the length of its block, and the positions used for the second must then follow the new bytes.

The inequality checks stay where they are in the question and in the other-font case, because they also cover the answers that must save nothing. For QUIT I keep EXPECT_NE as well, since a set cell that was already set would satisfy the new comparison alone. I also add that Cancel leaves kiri.bdf untouched, and that the run answered with Save ends before the dump, as the Discard run does.

Which character a save goes into deserves its own cases. After picking E001 and then E003, an undo brings E001 back, so a cell drawn then must land in E001 and E003 must keep its bytes. Likewise a reference picked into grid 2 must not become the target: with E003 in grid 1, E001 in grid 2 and a cell set in both grids, only E003 may change in the file.

The test that opens the same font again saves two free code points, so the file legitimately changes outside any single old block. The one-cell comparison does not fit there. Instead I check that each glyph of foreign.bdf keeps its block byte for byte, that E010 is blank but for its first cell, and that E011 is blank but for the second cell of the first row, which is where the click at 44, 28 falls.

Leaving unasked is the save that nobody watches, so it should be held to the same standard. The present test looks at the dots in p.font, which is the record in memory and not the file. I add the file comparison after the successful save, and again after the refused save at mesh 24, since a refused save must leave the earlier one in place.

The header of the session's functions also says that, on this road, a file another program changed is read again before the character goes into it, that a removed file is written anew, and that each is told on the error stream. For the first I let a second session save E010 into kiri.bdf while E001 is changed in the first. The added character changes the file's length, so I do not depend on a coarse modification time to have the change noticed. For the second I remove the file before leaving. I only require that the stream is not empty, because I have no reason to fix its wording here.

The tests should pin down the saved dots, the untouched bytes and the character chosen, and nothing about how the save gets there. The program itself does not need to change for this. The opening comment of the file lists what the tests cover, so it gains a mention of the bytes a save leaves alone.

@@ -1,6 +1,7 @@
 // The open font in the running editor: the changed-character question and
 // its answers, opening a font from the command line, the file dialog and a
-// drop, Ctrl+S, the title, undo across picks, QUIT.
+// drop, Ctrl+S, the title, undo across picks, QUIT, and the bytes of the
+// font's file that a save leaves alone.
 #include "app/font_session.h"
 #include "fonts/glyph_dots.h"
 #include "app/window_title.h"
@@ -32,6 +33,48 @@
   WriteBytes("kiri.bdf", FileBytes(kFonts + "foreign.bdf"));
   std::string error;
   ASSERT_TRUE(OpenFontLeavingPage(s, "kiri.bdf", error)) << error;
+}
+
+// A font file as an opening reads it: its bytes, its glyphs and their blocks.
+OpenFont FontOnDisk(const std::string& path) {
+  OpenFont font;
+  std::string error;
+  EXPECT_TRUE(ReadFontFile(path, 16, font, error)) << error;
+  return font;
+}
+OpenFont Foreign() { return FontOnDisk(kFonts + "foreign.bdf"); }
+
+// One glyph of a BDF file: its dots as rows, the bytes of its block, and the
+// file's bytes before and after the block. Without rows when it is missing.
+struct SavedGlyph {
+  std::vector<std::string> rows;
+  std::string head, block, tail;
+};
+SavedGlyph SavedGlyphIn(const OpenFont& font, char32_t code) {
+  SavedGlyph found;
+  for (size_t i = 0; i < font.font.glyphs.size() && i < font.spans.size(); ++i) {
+    if (font.font.glyphs[i].code != code) continue;
+    const GlyphSpan& span = font.spans[i];
+    found.rows = RowsOfDots(font.font.glyphs[i].dots);
+    found.head = font.text.substr(0, span.start);
+    found.block = font.text.substr(span.start, span.end - span.start);
+    found.tail = font.text.substr(span.end);
+  }
+  return found;
+}
+
+// Whether the file is the font "before" with the cell (row and column from
+// 1) of code's glyph set, and every byte outside that glyph's block as it was.
+testing::AssertionResult OneCellMore(const std::string& file, const OpenFont& before, char32_t code, int row, int column) {
+  const SavedGlyph was = SavedGlyphIn(before, code);
+  const SavedGlyph now = SavedGlyphIn(FontOnDisk(file), code);
+  if (was.rows.empty() || now.rows.empty()) return testing::AssertionFailure() << file << ": the glyph is missing";
+  std::vector<std::string> expected = was.rows;
+  expected.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(column - 1)) = '#';
+  if (now.rows != expected) return testing::AssertionFailure() << file << ": the glyph's dots are\n" << JoinTextLines(now.rows);
+  if (now.head != was.head || now.tail != was.tail)
+    return testing::AssertionFailure() << file << ": bytes outside the glyph's block changed";
+  return testing::AssertionSuccess();
 }
 
 // What the question covers, to see it put back.
@@ -62,6 +105,7 @@
     const ShownState before = Shown(p);
     EXPECT_EQ(MayLeaveCharacter(p), c.mayLeave) << c.clicks;
     EXPECT_EQ(FileBytes("kiri.bdf") != original, c.saved) << c.clicks;
+    if (c.saved) EXPECT_TRUE(OneCellMore("kiri.bdf", Foreign(), 0xE001, 8, 8)) << c.clicks;
     EXPECT_EQ(CharacterChanged(p), !c.saved) << c.clicks;
     const ShownState after = Shown(p);
     EXPECT_TRUE(after.page == before.page) << c.clicks;
@@ -161,6 +205,54 @@
   EXPECT_EQ(FileBytes("other.bdf"), FileBytes(kFonts + "foreign.bdf"));
 }
 
+// The pick an undo brings back is the one a save goes into.
+TEST(FontSession, ASaveAfterAnUndoGoesIntoTheCharacterBroughtBack) {
+  ScratchDir dir;
+  auto s = StartedSession();
+  Program& p = s->program;
+  OpenForeign(*s);
+  RecordChange(p, [&] { PickCharacter(p, 0xE001, 1); });
+  RecordChange(p, [&] { PickCharacter(p, 0xE003, 1); });
+  Undo(p);
+  GridCell(p.editor, 1, 8, 8) = '#';
+  std::string error;
+  ASSERT_TRUE(SaveCharacter(p, error)) << error;
+  EXPECT_TRUE(OneCellMore("kiri.bdf", Foreign(), 0xE001, 8, 8));
+}
+
+// A character picked into grid 2 is a reference: drawing on it reaches no
+// file, and the save still goes into grid 1's character.
+TEST(FontSession, ASaveLeavesTheCharacterOfGrid2Alone) {
+  ScratchDir dir;
+  auto s = StartedSession();
+  Program& p = s->program;
+  OpenForeign(*s);
+  PickCharacter(p, 0xE003, 1);
+  PickCharacter(p, 0xE001, 2);
+  GridCell(p.editor, 1, 8, 8) = '#';
+  GridCell(p.editor, 2, 8, 8) = '#';
+  std::string error;
+  ASSERT_TRUE(SaveCharacter(p, error)) << error;
+  EXPECT_TRUE(OneCellMore("kiri.bdf", Foreign(), 0xE003, 8, 8));
+}
+
+// The second save finds its block in the bytes the first one left.
+TEST(FontSession, ASecondSaveKeepsTheCharacterSavedBefore) {
+  ScratchDir dir;
+  auto s = StartedSession();
+  Program& p = s->program;
+  OpenForeign(*s);
+  std::string error;
+  PickCharacter(p, 0xE001, 1);
+  GridCell(p.editor, 1, 8, 8) = '#';
+  ASSERT_TRUE(SaveCharacter(p, error)) << error;
+  const OpenFont first = FontOnDisk("kiri.bdf");
+  PickCharacter(p, 0xE003, 1);
+  GridCell(p.editor, 1, 8, 8) = '#';
+  ASSERT_TRUE(SaveCharacter(p, error)) << error;
+  EXPECT_TRUE(OneCellMore("kiri.bdf", first, 0xE003, 8, 8));
+}
+
 // The whole program on a script, in a scratch folder holding kiri.bdf.
 struct ProgramRun {
   int status = -1;
@@ -201,13 +293,16 @@
   // Cancel keeps the editor running; Discard then quits without saving.
   const ProgramRun kept = RunWithFont(changed + kQuitAsked + kCancelAnswer, {"kiri.bdf"});
   EXPECT_EQ(FontLines(kept.dump), "font kiri.bdf\nchar U+E001\n");
+  EXPECT_EQ(FileBytes("kiri.bdf"), FileBytes(kFonts + "foreign.bdf")) << "Cancel saves nothing";
   const ProgramRun discarded = RunWithFont(changed + kQuitAsked + kDiscardAnswer, {"kiri.bdf"});
   EXPECT_EQ(discarded.status, 0);
   EXPECT_TRUE(discarded.dump.empty()) << "QUIT ended the program before the dump";
   EXPECT_EQ(FileBytes("kiri.bdf"), FileBytes(kFonts + "foreign.bdf"));
   const ProgramRun saved = RunWithFont(changed + kQuitAsked + kSaveAnswer, {"kiri.bdf"});
   EXPECT_EQ(saved.status, 0);
+  EXPECT_TRUE(saved.dump.empty()) << "QUIT ended the program before the dump";
   EXPECT_NE(FileBytes("kiri.bdf"), FileBytes(kFonts + "foreign.bdf"));
+  EXPECT_TRUE(OneCellMore("kiri.bdf", Foreign(), 0xE001, 8, 8));
 }
 
 TEST(FontSession, TheFileDialogAndADropOpenAFontOrRefuseIt) {
@@ -301,6 +396,16 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xE010), 1) << open;
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xE011), 1) << open;
     EXPECT_EQ(codes.size(), 6u) << open;  // its four and the two new ones
+    // The four keep their blocks byte for byte; each new one is its one cell.
+    const OpenFont original = Foreign();
+    const OpenFont saved = FontOnDisk("kiri.bdf");
+    for (const PatternGlyph& g : original.font.glyphs)
+      EXPECT_EQ(SavedGlyphIn(saved, g.code).block, SavedGlyphIn(original, g.code).block) << open;
+    std::vector<std::string> first = Blank(16), second = Blank(16);
+    first[0][0] = '#';
+    second[0][1] = '#';
+    EXPECT_EQ(SavedGlyphIn(saved, 0xE010).rows, first) << open;
+    EXPECT_EQ(SavedGlyphIn(saved, 0xE011).rows, second) << open;
   }
 }
 
@@ -324,6 +429,7 @@
                                        {"kiri.bdf"});
     EXPECT_EQ(FontLines(run.dump), c.fontLines) << c.answer;
     EXPECT_EQ(FileBytes("kiri.bdf") != FileBytes(kFonts + "foreign.bdf"), c.saved) << c.answer;
+    if (c.saved) EXPECT_TRUE(OneCellMore("kiri.bdf", Foreign(), 0xE001, 8, 8)) << c.answer;
     EXPECT_EQ(FileBytes("other.bdf"), FileBytes(kFonts + "foreign.bdf")) << c.answer;
   }
 }
@@ -353,10 +459,7 @@
   EXPECT_NE(FileBytes("saved.txt").find("U+E003 saved into kiri.bdf"), std::string::npos) << FileBytes("saved.txt");
   EXPECT_EQ(FileBytes("after.txt").find("saved into"), std::string::npos) << "a key is the next action";
   EXPECT_NE(FileBytes("page.txt").find("kiri.bdf   16 x 16   4 characters"), std::string::npos) << FileBytes("page.txt");
-  PatternFont font;
-  std::string error;
-  ASSERT_TRUE(ReadBdfFont(FileBytes("kiri.bdf"), font, nullptr, error)) << error;
-  EXPECT_EQ(RowsOfDots(font.glyphs.back().dots)[0][0], '#');
+  EXPECT_TRUE(OneCellMore("kiri.bdf", Foreign(), 0xE003, 1, 1));
 }
 
 // Opened from any page, the font's buttons' boxes are on the editor's page.
@@ -385,9 +488,49 @@
   EXPECT_EQ(errors.str(), "");
   EXPECT_FALSE(CharacterChanged(p));
   EXPECT_EQ(RowsOfDots(GlyphOf(p.font, 0xE001)->dots)[7][7], '#');
+  EXPECT_TRUE(OneCellMore("kiri.bdf", Foreign(), 0xE001, 8, 8));
   LoadPattern(p, 1, LoadMode::Load, Blank(24));
   LeaveCharacterUnasked(p, errors);
   EXPECT_EQ(errors.str(), "tesserka: U+E001 was not saved: kiri.bdf: its characters are 16 x 16, the mesh is 24!\n");
+  EXPECT_TRUE(OneCellMore("kiri.bdf", Foreign(), 0xE001, 8, 8)) << "the refused save left the file as it was";
+}
+
+// Another editor saved a new character into the file meanwhile: the changed
+// one goes into the file as that editor left it, and this is told.
+TEST(FontSession, LeavingUnaskedKeepsWhatAnotherProgramSaved) {
+  ScratchDir dir;
+  auto s = StartedSession();
+  Program& p = s->program;
+  OpenForeign(*s);
+  PickCharacter(p, 0xE001, 1);
+  GridCell(p.editor, 1, 8, 8) = '#';
+  auto other = StartedSession();
+  std::string error;
+  ASSERT_TRUE(OpenFontLeavingPage(*other, "kiri.bdf", error)) << error;
+  PickCharacter(other->program, 0xE010, 1);
+  GridCell(other->program.editor, 1, 8, 8) = '#';
+  ASSERT_TRUE(SaveCharacter(other->program, error)) << error;
+  const OpenFont theirs = FontOnDisk("kiri.bdf");
+  std::ostringstream errors;
+  LeaveCharacterUnasked(p, errors);
+  EXPECT_NE(errors.str(), "");
+  EXPECT_TRUE(OneCellMore("kiri.bdf", theirs, 0xE001, 8, 8));
+}
+
+// A file removed meanwhile is written anew, whole, with the changed
+// character in it, and this is told.
+TEST(FontSession, LeavingUnaskedWritesARemovedFileAnew) {
+  ScratchDir dir;
+  auto s = StartedSession();
+  Program& p = s->program;
+  OpenForeign(*s);
+  PickCharacter(p, 0xE001, 1);
+  GridCell(p.editor, 1, 8, 8) = '#';
+  std::filesystem::remove("kiri.bdf");
+  std::ostringstream errors;
+  LeaveCharacterUnasked(p, errors);
+  EXPECT_NE(errors.str(), "");
+  EXPECT_TRUE(OneCellMore("kiri.bdf", Foreign(), 0xE001, 8, 8));
 }
 
 }  // namespace
